The memory case of the RDRAM boot test is too weak for its claim that memory works up to the size found. It reads each word back right after writing it, so memory that wraps or maps two chips onto the same cells still passes. It also never tries byte stores or data cache write-back at those addresses, and a failure says nothing about where it happened. The test should catch overlapping addresses, broken byte stores and broken cache line write-back, tell these apart by case number, and leave the failing address and values in the result area.

The last loop in check() starts at 0x000C0000 and steps by 0x80000 up to the size that the boot stage reported. At each address it writes `a ^ 0x5A5A5A5A` through the uncached view and at once reads the same address through the cached view. If the two differ, it returns 7. The comment at the top describes this as memory working up to the size found, but the loop only shows that each address can hold a word for the moment between one store and the next load.

The gap shows up with aliasing, which is what a wrongly mapped chip produces. Suppose the size reads as 0x800000 but addresses wrap at 4 MB. Then 0x000C0000 and 0x004C0000 reach the same cells. The present loop writes 0x5A565A5A at the first address, reads it back, and later writes 0x5A165A5A at the second address and reads that back. Both comparisons succeed, so check() returns 0 although half of the memory does not exist. For a test of how the boot stage sized and placed the chips, this is probably the most relevant fault to miss.

The cure is to separate the two halves: first write all the probe words, then read them all back. In the same wrapping example, the word at 0x000C0000 now reads 0x5A165A5A while 0x5A565A5A is expected, so case 7 fails at the first probe. The values already differ from one probe to the next because the address is mixed into them, so the pattern can stay. The new order asks for strictly more than the old one: the same addresses, values and cached read remain, and each word must also survive the later stores.

The loop has two further blind spots: its only stores are uncached 32-bit ones. Byte stores need the memory to leave the neighbouring bytes alone, and a data cache write-back sends a whole line at once. Both are ordinary ways for a program to use RDRAM, so I give each its own case number, 8 and 9, instead of folding them into 7. main() returns the number of the failing case and the runtime stores it as the verdict, so a separate number tells the reader which kind of access broke.

For case 8, I store four consecutive bytes at each probe, counting up from `a >> 16`, and compare the whole word afterwards. At 0x000C0000 the bytes are 0x0C to 0x0F, and the big-endian word is 0x0C0D0E0F. If a byte store cleared the other three bytes, the last store would leave 0x0000000F, and the case would fail. Under the present lines, such a fault goes unseen. The highest probe with 8 MB is 0x007C0000, so the largest byte is 0x7F and the multiplication that builds the expected word never carries between bytes.

Case 9 writes a full 16-byte line through the cached view and then has to force it out to memory. I could add a cache instruction in inline assembly, but the VR4300 data cache is direct-mapped and 8 KB in size, so a cached load 0x2000 bytes further on takes over the same line and causes the write-back. This needs only the existing mmio_read32 and kseg0. The check then reads the four words through the uncached view and expects `~(a + i)`. At 0x000C0000 that is 0xFFF3FFFF, whereas a line that never reached memory would still show 0x0C0D0E0F from case 8.

The order of cached and uncached accesses matters, because case 7 leaves a clean copy of a probe line in the data cache. Case 8 therefore reads back uncached, since a cached load could return the old word. Case 9 overwrites all four words of the line, so it does not matter what the cache held before. The evicting load stays inside memory too, because the last probe lies 0x40000 below the end for any size in whole 2 MB chips.

I keep the probe addresses as they are and do not move any to the very end of memory. The stack or the result area could be close to such boundaries, and ROM_RESULT_ADDR is 0xA0300000, so new positions would need checking against the memory layout. Cases 8 and 9 use at most 16 bytes at addresses the test already overwrites, which is probably free space in this small program.

A bare case number still does not say which chip is at fault, so a failure in cases 7 to 9 also records the address, the word read and the word expected. Four chips with four words each fill the result area up to word 19, so these go into words 20 to 22 and move nothing. They are written only on failure. A useful trial is a memory model that wraps at 4 MB while reporting 8 MB: it should end with verdict 7 and 0x000C0000 in word 20. The comment at the top has to describe the stronger case 7, the two new cases and these words.

@@ -11,10 +11,13 @@
 // 5 the first megabyte, RDRAM word 0 (written 0xFFFFFFFF by the
 // calibration) to the word at 0xFFFFC, was cleared by the stage's SP DMA of
 // IMEM, which it had filled from RDRAM above the memory, and the word at
-// 0x100000 was not, 6 IMEM reads zeros, 7 memory works up to the size found.
+// 0x100000 was not, 6 IMEM reads zeros, 7 words written across the memory up
+// to the size found all hold at once, 8 byte stores there leave the bytes
+// beside them alone, 9 data cache lines written back there arrive whole.
 //
 // Result area: word 2 = the size, word 3 = chips, words 4.. the chips' four
-// words.
+// words; when case 7, 8 or 9 failed, words 20 to 22 = the physical address,
+// the word read there and the word expected.
 #include "rom_test.h"
 
 #define MEMORY_SIZE 0xA0000318u
@@ -23,6 +26,11 @@
 #define ISV_LENGTH 0xB3FF0014u
 #define ISV_BUFFER 0xB3FF0020u
 #define FRAMEBUFFER 0x00100000u
+#define PROBE_FIRST 0x000C0000u  // the memory cases' first address
+#define PROBE_STEP 0x00080000u
+#define DCACHE_SIZE 0x2000u   // direct-mapped: this far on is the same line
+#define DCACHE_LINE 16u
+#define MEMORY_DETAIL 18u     // after the records of four chips
 
 static void print(const char* text) {
   uint32_t n = 0;
@@ -44,6 +52,46 @@
   mmio_write32(0xA4400034u, 1024);         // VI_Y_SCALE
 }
 
+// Records where memory case n failed and returns n.
+static int memory_failed(int n, uint32_t a, uint32_t actual, uint32_t expected) {
+  rom_detail(MEMORY_DETAIL, a);
+  rom_detail(MEMORY_DETAIL + 1, actual);
+  rom_detail(MEMORY_DETAIL + 2, expected);
+  return n;
+}
+
+// Cases 7 to 9. Each writes all its probes before it reads the first one
+// back, so two addresses that reach the same cells spoil each other.
+static int check_memory(uint32_t size) {
+  for (uint32_t a = PROBE_FIRST; a < size; a += PROBE_STEP)
+    mmio_write32(kseg1(a), a ^ 0x5A5A5A5Au);
+  for (uint32_t a = PROBE_FIRST; a < size; a += PROBE_STEP) {
+    const uint32_t expected = a ^ 0x5A5A5A5Au;
+    const uint32_t actual = mmio_read32(kseg0(a));
+    if (actual != expected) return memory_failed(7, a, actual, expected);
+  }
+
+  // Read back uncached: the cache may still hold a line from case 7.
+  for (uint32_t a = PROBE_FIRST; a < size; a += PROBE_STEP)
+    for (uint32_t i = 0; i < 4; ++i) mmio_write8(kseg1(a + i), (uint8_t)((a >> 16) + i));
+  for (uint32_t a = PROBE_FIRST; a < size; a += PROBE_STEP) {
+    const uint32_t expected = (a >> 16) * 0x01010101u + 0x00010203u;
+    const uint32_t actual = mmio_read32(kseg1(a));
+    if (actual != expected) return memory_failed(8, a, actual, expected);
+  }
+
+  for (uint32_t a = PROBE_FIRST; a < size; a += PROBE_STEP) {
+    for (uint32_t i = 0; i < DCACHE_LINE; i += 4) mmio_write32(kseg0(a + i), ~(a + i));
+    (void)mmio_read32(kseg0(a + DCACHE_SIZE));  // evicts the line just written
+  }
+  for (uint32_t a = PROBE_FIRST; a < size; a += PROBE_STEP)
+    for (uint32_t i = 0; i < DCACHE_LINE; i += 4) {
+      const uint32_t actual = mmio_read32(kseg1(a + i));
+      if (actual != ~(a + i)) return memory_failed(9, a + i, actual, ~(a + i));
+    }
+  return 0;
+}
+
 static int check(void) {
   const uint32_t size = mmio_read32(MEMORY_SIZE);
   const uint32_t chips = size >> 21;
@@ -62,11 +110,7 @@
     return 5;
   for (uint32_t i = 0; i < 0x1000; i += 4)
     if (mmio_read32(SP_IMEM_BASE + i) != 0) return 6;
-  for (uint32_t a = 0x000C0000u; a < size; a += 0x80000) {
-    mmio_write32(kseg1(a), a ^ 0x5A5A5A5Au);
-    if (mmio_read32(kseg0(a)) != (a ^ 0x5A5A5A5Au)) return 7;
-  }
-  return 0;
+  return check_memory(size);
 }
 
 int main(void) {
